The assistant conversation test repeats `assistant.messages()` and long nested type names in nearly every check, so the expected values are hard to pick out. Make its checks shorter to read, with each one still verifying exactly what it verifies today.

The conversation test goes through `assistant.messages()` in each check on the conversation and in the lambda connected to `waitingChanged`. It also spells `AssistantController::Message` twice and `QList<std::pair<bool, qsizetype>>` twice, once for the recorder and once for its expected value. The greeting comparison needs two lines because of this, and in the final comparison the type takes more room than the two pairs that matter.

I want local names for the two element types and one reference to the conversation. `AssistantController::messages()` returns a const reference to the controller's own list, so a reference bound once after construction keeps showing the current content. It must be a reference and not a copy: a copy taken at the start would hold only the greeting, and its size would stay 1. If the accessor ever returned by value, the check for 3 messages would fail at once, so that mistake could not pass silently. The controller is a local declared before the reference and outlives every use of it. A helper function for the checks would hide the line of a failing comparison, and a file-wide alias would reach further than needed, so I keep the names inside this test.

The expectations do not move. After the blank question the size is 1 and `waiting` is empty. After "  Qual o ramal? " and "E o da farmácia?" the size is 3 both through the accessor and through the reference, and the message at index 1 is the trimmed "Qual o ramal?". Once both answers are in, the size is 5 and the recorder holds `{true, 1}` and `{false, 4}` in either form.

The recorder deserves the most care, because its lambda reads the size at the moment of the signal. It captures by reference, so it still reads the list as it stands then. No new case is needed: the existing checks at sizes 1, 3 and 5 already pin down that the reference follows the conversation.

@@ -64,27 +64,29 @@
     void assistantConversation()
     {
         AssistantController assistant(50ms);
+        using Message = AssistantController::Message;
+        using WaitingChange = std::pair<bool, qsizetype>;
+        const QList<Message> &messages = assistant.messages();   // follows the conversation
         // Each change of the waiting, with the number of messages at that moment.
-        QList<std::pair<bool, qsizetype>> waiting;
+        QList<WaitingChange> waiting;
         connect(&assistant, &AssistantController::waitingChanged, this,
-                [&](bool w) { waiting.append({w, assistant.messages().size()}); });
-        QCOMPARE(assistant.messages(),
-                 (QList<AssistantController::Message>{{u"assistant"_qs, u"Olá! Como posso ajudar hoje?"_qs}}));
+                [&](bool w) { waiting.append({w, messages.size()}); });
+        QCOMPARE(messages, (QList<Message>{{u"assistant"_qs, u"Olá! Como posso ajudar hoje?"_qs}}));
 
         assistant.ask(u"   "_qs);
-        QCOMPARE(assistant.messages().size(), 1);
+        QCOMPARE(messages.size(), 1);
         QVERIFY(waiting.isEmpty());
 
         assistant.ask(u"  Qual o ramal? "_qs);
         assistant.ask(u"E o da farmácia?"_qs);
-        QCOMPARE(assistant.messages().size(), 3);
-        QCOMPARE(assistant.messages().at(1), (AssistantController::Message{u"user"_qs, u"Qual o ramal?"_qs}));
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(1), (Message{u"user"_qs, u"Qual o ramal?"_qs}));
         QVERIFY(assistant.isWaiting());
-        QTRY_COMPARE(assistant.messages().size(), 5);
-        QVERIFY(assistant.messages().at(3).message.contains(u"'Qual o ramal?'"_qs));
-        QVERIFY(assistant.messages().at(4).message.contains(u"'E o da farmácia?'"_qs));
+        QTRY_COMPARE(messages.size(), 5);
+        QVERIFY(messages.at(3).message.contains(u"'Qual o ramal?'"_qs));
+        QVERIFY(messages.at(4).message.contains(u"'E o da farmácia?'"_qs));
         // Waiting from the first question; the first answer ended it.
-        QCOMPARE(waiting, (QList<std::pair<bool, qsizetype>>{{true, 1}, {false, 4}}));
+        QCOMPARE(waiting, (QList<WaitingChange>{{true, 1}, {false, 4}}));
     }
 
     // An answer due after the card went is dropped: the controller's
